readWholeFile can report success with a result that does not fit the file when another process writes to it during the read. If the file grows past the size limit, the caller silently gets only its first part. If it changes just after its contents are taken, the returned time describes newer contents. Growth past the limit should be refused with a message, and the time should not belong to a later state than the bytes. A log that keeps changing must still open. A file deleted during the read may be reported as unopenable. A failed read should leave the caller's bytes and time untouched.

readWholeFile looks at the file twice by path and once by handle, and nothing ties the three together. It checks kind and size through a QFileInfo, opens the file and reads up to kMaxReadBytes, and then asks a new QFileInfo for lastModified. Each step is sound by itself. The trouble comes from another process writing to the file between two of them, which is normal for a log that is still being written.

The first fault is silent truncation. The size check happens before opening, and `f.read(kMaxReadBytes)` then stops at the bound without saying whether more was left. Take a file 10 bytes short of 256 MiB. It passes the check, and a writer then appends 100 bytes before the read. The present code returns the first 268435456 bytes with true, and the last 90 bytes are missing without any message. That matters most to the background writer, which reads an existing file and ends by calling replaceFile on the same path, so a shortened reading could probably end up as the new file.

The second fault is the time. Suppose a log holds 1000 bytes with a modification time of 10:00:00. The read takes those 1000 bytes, and at 10:00:05 a writer appends 50 more before lastModified is asked. The caller receives the old 1000 bytes labelled 10:00:05. Any later comparison of that time with the file's time finds them equal, so the missing 50 bytes would go unnoticed. The same happens when the file is replaced by a rename, because QFileInfo built from a QFile goes by its name: the bytes come from the old file and the time from the new one.

For the truncation, the simplest proof is to ask for one byte more than the bound. If 268435457 bytes come back, the file is too large, whatever its size was at the earlier check. A file of exactly 256 MiB still yields 268435456 bytes and is accepted, which matches the existing comparison with `>`. Asking for the size again after the read would be weaker, because that answer is again from a different moment than the bytes. In the example above, the new code refuses the file and tells the user that it grew past the limit while being read.

The refusal gets its own text rather than the existing one. The existing message states a size in whole MiB rounded down, and for a file that has only just crossed the bound it would say 256 MiB against a limit of 256 MiB. Saying that the file grew during the read explains why a file that looked acceptable is refused. The existing message and its rounding stay as they are.

For the time, I take size and modification time before the read and again after it, and compare. If they are equal, no change showed in between, and the bytes and the time belong together. If they differ, the file is read again from the start. In the 10:00:05 example, the stamp before is 1000 bytes at 10:00:00 and the stamp after is 1050 bytes at 10:00:05, so a second reading follows and returns 1050 bytes with 10:00:05, provided the writer is quiet by then.

Simply moving the lastModified call before the read would be a smaller change, and it would cure the dangerous direction. It would still return an older time for newer bytes whenever a single append falls into the window, although a second reading usually settles that. I therefore use both: the time always comes from the stamp taken before the read, and the comparison decides whether another reading is worthwhile.

Repetition needs a limit, because a log with a busy writer may never hold still, and refusing it would take away something that works today. After three readings the last one is accepted, with the time from before it. A later look at the file then probably finds a different time and treats the file as changed, which is the safe side to err on. The cost is at most three reads of a file within the bound, and a file that does not change costs one read plus two extra looks at its metadata.

Each reading goes through the full path again: kind check, size check, open and read. Seeking back to 0 on the same handle would be cheaper, but after a rename that handle still holds the old file while the stamps describe the new one. This is why the present body becomes a helper for one reading and readWholeFile becomes the loop around it. One consequence is that a file deleted during a reading can fail to open on the next one, and the user is then told that it cannot be opened. I think that is better than success with an invalid time.

Because a later reading can fail after an earlier one succeeded, the contents are collected in a local QByteArray and handed over only at the end. A failure therefore leaves both the caller's bytes and the caller's time untouched, whereas at present a read error can leave partial bytes behind. The signature and the meaning of true and false stay, so callers need no change. One limit remains: a change that keeps both size and modification time is not noticed, and the comment on the stamp should say so.

Tests can pin down the steady cases without races: a small file returns its bytes and its lastModified, a file of exactly kMaxReadBytes is accepted, one byte more is refused, and a missing file fails with bytes and time left as they were. Growth during the read depends on timing, so a test with a writer thread should only check what holds for any interleaving, for example that a successful result under continuous appends is a prefix of what the writer has written.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files, giving the user a message instead of a hang or a half-written
- * file. readWholeFile checks the kind and size of the file before opening it, and reads no more
- * than kMaxReadBytes. replaceFile refuses anything but a regular or missing file, makes the
+ * file. readWholeFile checks the kind and size of the file before opening it, and refuses one that
+ * grows past kMaxReadBytes during the read. When the file changes meanwhile it is read again, a
+ * few times at most, and the time returned is never that of a later state than the contents.
+ * replaceFile refuses anything but a regular or missing file, makes the
  * folder, and writes through QSaveFile, which puts the new file in place only on commit. sameFile
  * compares paths, then device and inode.
  */
@@ -20,7 +22,33 @@
 
 namespace platform {
 
-bool readWholeFile(const QString &path, QByteArray *bytes, QDateTime *modified, QString *error)
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// What the file system says of a file at one moment. Equal stamps from before and after a read
+// mean that no change showed in between; one that keeps both size and time is not noticed.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator!=(const Stamp &a, const Stamp &b)
+{
+    return a.size != b.size || a.modified != b.modified;
+}
+
+// A QFileInfo may keep what it has looked up, so each stamp is taken with a new one.
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One reading, with every check made anew: since the last reading, another file may have been
+// put at path.
+bool readOnce(const QString &path, QByteArray *bytes, QString *error)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
@@ -31,7 +59,7 @@
         return false;
     }
     // A missing file has size 0 and is left for open to report. The shift by 20 gives whole MiB,
-    // rounded down.
+    // rounded down. A file that passes here can still grow, so the bytes read are counted too.
     if (info.size() > kMaxReadBytes) {
         *error =
             QCoreApplication::translate(
@@ -47,15 +75,43 @@
                      .arg(path, f.errorString());
         return false;
     }
-    // What it holds now, within the bound, even if it grew since it was looked at.
-    *bytes = f.read(kMaxReadBytes);
+    // What it holds now, even if it grew since it was looked at. The one byte over the bound
+    // tells a file that just fits from one that was cut off.
+    *bytes = f.read(kMaxReadBytes + 1);
     if (f.error() != QFileDevice::NoError) {
         *error = QCoreApplication::translate("platform", "「%1」を読めません。\n%2")
                      .arg(path, f.errorString());
         return false;
     }
-    *modified = QFileInfo(f).lastModified();
+    if (bytes->size() > kMaxReadBytes) {
+        *error = QCoreApplication::translate("platform",
+                                             "「%1」は読んでいる間に大きくなり、"
+                                             "読める大きさ (%2 MiB まで) をこえました。")
+                     .arg(path)
+                     .arg(kMaxReadBytes >> 20);
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool readWholeFile(const QString &path, QByteArray *bytes, QDateTime *modified, QString *error)
+{
+    for (int reading = 1;; ++reading) {
+        const Stamp before = stampOf(path);
+        // Kept here until a reading is accepted, so that a failure leaves *bytes alone.
+        QByteArray data;
+        if (!readOnce(path, &data, error))
+            return false;
+        if (reading < kMaxReadings && stampOf(path) != before)
+            continue;
+        *bytes = data;
+        // The time from before the read: if the file never held still, a later look finds it
+        // changed, instead of taking these contents for the newest.
+        *modified = before.modified;
+        return true;
+    }
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
